The spellings of the word items (image position, test source, add-data behaviour) stand once in the code that reads them and again in the code that writes them back. The LIS items are also listed twice, once for reading and once for storing. A word or a LIS item changed on one side only would be read wrongly or lost without any warning. State the spellings of the word items, parity and TSV style included, in one place, and do the same for the list of LIS items. Results, defaults, fallbacks, stored texts and item order must stay exactly as they are.

The word items are handled by two sets of functions that know nothing of each other. ParseImagePosition upper-cases its argument and compares it with the literals "RIGHT", "LEFT" and "FULL", while ImagePositionWord returns "Right", "Left" and "Full" from a switch. The test source and the add-data behaviour follow the same pattern. The two halves agree today, but only because someone typed them consistently.

The LIS items have the same weakness on a larger scale. LisSettingsFrom names seventeen items with their members, and StoreLisSettings names the same seventeen again. The comment above LisSettingsFrom claims that the items stand there once "for reading with defaults written, peeking and storing", but storing does not use that list at all. If a new member were added to the reading list and forgotten in the storing one, the code would still compile, and a changed value would never reach the file.

For the words I want one small table per enum, each entry pairing a value with its spelling. Parsing searches the table by word and writing back searches it by value, so neither direction has literals of its own. The table holds the mixed-case spelling, because that is the text written to the file. The comparison upper-cases both sides, which keeps reading case-insensitive.

Every present function has a fallback, and these must survive exactly. An unknown image position gives SNone, an unknown test source TSSelect, an unknown behaviour AlwaysAsk, an unknown parity ParityNone and an unknown TSV style TSVVLong. In the other direction, an out-of-range value shares the last return of its function, for instance "None" or "Select". In each case the fallback word and the fallback value belong together, so I can let the last entry of each table be the fallback for both directions. That rule has to stand in a comment above the tables, since reordering one would otherwise change behaviour unnoticed.

Take ParseImagePosition("full"). Today the argument becomes "FULL", passes the first two comparisons and returns SFull at the third. With the table, "FULL" is compared with the upper-cased forms of "Right", "Left" and "Full", and the third entry gives SFull as well. For "middle" the present function falls through to SNone; the table search finds nothing and takes the last entry, whose value is also SNone.

I considered keeping the switches and only sharing string constants between them and the parsers. That would remove the duplicate literals but keep two mappings per enum, and a value could still be paired with the wrong constant on one side. A table is one mapping, read in two directions. The price is that a switch can make a compiler warn about an unhandled enumerator, while a table quietly gives the fallback. For ParseTsvStyle this is no loss, because it deliberately never yields TSVVUnknown or TSVEmpty.

The search for a word is worth having separately from the fallback, because ReadProgramSettings asks precisely whether the parity text was understood. It currently infers this from ParityNone together with a second comparison against "NONE". Asking whether the table contains the text is the same condition: ParityNone results either from the word itself or from an unknown text. So "xyz" is still rewritten to "none", while "NoNe" is found in the table and left as written.

ReadUserSettings carries a third copy of some spellings, namely the defaults "Right", "Select" and "Ask". TUserSettings already starts with SRight, TSSelect and AlwaysAsk, so the default text can come from the matching Word function applied to the member before it is assigned. This yields the same three texts, and a missing item is therefore filled in as before. The reads themselves must not move, because reading a missing item writes it into the lines, so their sequence affects the file.

For the LIS items I want one function that walks the list and passes each item name, together with a pointer to its TLisSendSettings member, to a visitor for its type. LisSettingsFrom keeps its three readers as parameters and wraps them in visitors that assign to the member, with the default taken from the same member of a default-constructed object. ReadLisSettings and PeekLisSettings hand over their readers as they do now and need no change.

The checks on the values stay in LisSettingsFrom and run once the walk is finished. They only touch the returned object, so it makes no difference that the remaining items have already been read. With Port = 70000 in the file, the present code reads 70000, sees that it is above 65535 and puts 2575 in its place. The new code reads all items, applies the same test and returns 2575. Likewise a ProcessingId of "t" or "T" becomes "T", and any other text becomes "P".

StoreLisSettings then needs only one generic lambda, passed for all three types. The member's type selects the SetVal overload: a bool goes to the Boolean form, an int to the 32-bit form, and a std::string converts to std::string_view. Empty texts are still written, and so is an unusual ProcessingId, since storing does not normalise anything today. Both present lists run from Send to SendControls in the same sequence, so a single list preserves the order in which items are visited both for reading and for storing.

The cost is negligible. A word lookup upper-cases the table spellings it passes, at most five for the parity, where it previously compared with ready-made capitals. These are short strings handled when settings are read or changed. I prefer that to storing a second, capitalised spelling in every entry, because that would bring back the very duplication I am removing.

Nothing outside changes: the Parse and Word functions keep their signatures, and the window code that calls them directly gets the same values. The Word functions still return views of string literals, so a caller may keep the view. The comment at the top of the file must describe the new division of work, since it says that LisSettingsFrom lists the LIS items.

A test should pin down that every value of the three writable enums survives the trip through its Word and Parse functions, and that unknown words give the fallbacks above in mixed case too. For the LIS items, it should store settings in which every member differs from its default, with a port inside 1 to 65535, a time-out of at least one second and "T" as ProcessingId, and then peek them back and compare member by member. That comparison fails if two members of the same type that hold different values are paired with the wrong names on one side only. A swap in the shared list itself would cancel out in such a trip, so a few stored items should also be checked by name.

@@ -4,8 +4,9 @@
  * enums, and numbers are checked against their ranges. The Store functions write single items
  * back, using the spellings of the Word functions. The Peek functions read the same items from a
  * const file with no default given, so they apply the default themselves when an item is empty or
- * not understood. LisSettingsFrom lists the LIS items once, and ReadLisSettings and
- * PeekLisSettings differ only in the three readers they hand it.
+ * not understood. The Parse and Word functions of an enum share one table of spellings.
+ * ForEachLisItem lists the LIS items once: LisSettingsFrom reads them through the three readers
+ * that ReadLisSettings and PeekLisSettings hand it, and StoreLisSettings writes them back.
  */
 #include "files/Settings.h"
 
@@ -22,6 +23,51 @@
 constexpr const char* kCom = "COM";
 constexpr const char* kKyvoCommunication = "KyvoCommunication";
 constexpr const char* kArchive = "Archive";
+
+// One spelling of a word item and the value it stands for.
+template <class Enum>
+struct TWordEntry {
+    Enum Value;
+    std::string_view Word;
+};
+
+// The spellings of the word items, for reading and for writing back. The last entry of each table
+// is its fallback: it gives the value of an unknown word and the word of an out-of-range value.
+constexpr TWordEntry<EImagePos> kImagePositionWords[] = {
+    {SRight, "Right"}, {SLeft, "Left"}, {SFull, "Full"}, {SNone, "None"}};
+constexpr TWordEntry<ETestSource> kTestSourceWords[] = {
+    {TSKyvo, "Kyvo"}, {TSLocal, "Local"}, {TSSelect, "Select"}};
+constexpr TWordEntry<EAddDataBehaviour> kAddDataBehaviourWords[] = {
+    {AlwaysOverwrite, "Overwrite"}, {AlwaysAdd, "Add"}, {AlwaysAsk, "Ask"}};
+constexpr TWordEntry<EParity> kParityWords[] = {{ParityEven, "Even"},
+                                                {ParityOdd, "Odd"},
+                                                {ParityMark, "Mark"},
+                                                {ParitySpace, "Space"},
+                                                {ParityNone, "None"}};
+constexpr TWordEntry<ETSVVersion> kTsvStyleWords[] = {
+    {TSVVShort, "Short"}, {TSVVTobrel, "Tobrel"}, {TSVVLong, "Long"}};
+
+// The entry spelled like word, ASCII case ignored, or nullptr when the table has none.
+template <class Enum, std::size_t N>
+const TWordEntry<Enum>* findWord(const TWordEntry<Enum> (&table)[N], std::string_view word) {
+    const std::string w = upperCaseAscii(word);
+    for (const TWordEntry<Enum>& entry : table)
+        if (upperCaseAscii(entry.Word) == w) return &entry;
+    return nullptr;
+}
+
+template <class Enum, std::size_t N>
+Enum parseWord(const TWordEntry<Enum> (&table)[N], std::string_view word) {
+    const TWordEntry<Enum>* entry = findWord(table, word);
+    return entry ? entry->Value : table[N - 1].Value;
+}
+
+template <class Enum, std::size_t N>
+std::string_view wordOf(const TWordEntry<Enum> (&table)[N], Enum value) {
+    for (const TWordEntry<Enum>& entry : table)
+        if (entry.Value == value) return entry.Word;
+    return table[N - 1].Word;
+}
 
 // "1", "1.5", "1,5", "+2.0": a decimal number with "." or "," before the
 // decimals. Sets tenths to the value times 10 when it has at most one
@@ -67,86 +113,39 @@
 }  // namespace
 
 EImagePos ParseImagePosition(std::string_view word) {
-    // Upper-casing makes every word item case-insensitive; any unknown word falls through to
-    // SNone, even though the user settings read "Right" as the default.
-    const std::string w = upperCaseAscii(word);
-    if (w == "RIGHT") return SRight;
-    if (w == "LEFT") return SLeft;
-    if (w == "FULL") return SFull;
-    return SNone;
+    // Any unknown word gives SNone, even though the user settings read "Right" as the default.
+    return parseWord(kImagePositionWords, word);
 }
 
 ETestSource ParseTestSource(std::string_view word) {
-    const std::string w = upperCaseAscii(word);
     // Unknown words, including an empty one, give TSSelect.
-    if (w == "KYVO") return TSKyvo;
-    if (w == "LOCAL") return TSLocal;
-    return TSSelect;
+    return parseWord(kTestSourceWords, word);
 }
 
 EParity ParseParity(std::string_view word) {
-    const std::string w = upperCaseAscii(word);
-    if (w == "EVEN") return ParityEven;
-    if (w == "ODD") return ParityOdd;
-    if (w == "MARK") return ParityMark;
-    if (w == "SPACE") return ParitySpace;
-    return ParityNone;
+    return parseWord(kParityWords, word);
 }
 
 EAddDataBehaviour ParseAddDataBehaviour(std::string_view word) {
-    const std::string w = upperCaseAscii(word);
-    if (w == "OVERWRITE") return AlwaysOverwrite;
-    if (w == "ADD") return AlwaysAdd;
-    return AlwaysAsk;
+    return parseWord(kAddDataBehaviourWords, word);
 }
 
 // Only "SHORT" and "TOBREL" are told apart; everything else, "LONG" included, is TSVVLong, so this
 // never yields TSVVUnknown or TSVEmpty.
 ETSVVersion ParseTsvStyle(std::string_view word) {
-    const std::string w = upperCaseAscii(word);
-    if (w == "SHORT") return TSVVShort;
-    if (w == "TOBREL") return TSVVTobrel;
-    return TSVVLong;
+    return parseWord(kTsvStyleWords, word);
 }
 
 std::string_view ImagePositionWord(EImagePos value) {
-    // The fallback case breaks out of the switch, so it and any out-of-range value share the final
-    // return; each word parses back to the same value through the case-insensitive Parse function.
-    switch (value) {
-        case SLeft:
-            return "Left";
-        case SRight:
-            return "Right";
-        case SFull:
-            return "Full";
-        case SNone:
-            break;
-    }
-    return "None";
+    return wordOf(kImagePositionWords, value);
 }
 
 std::string_view TestSourceWord(ETestSource value) {
-    switch (value) {
-        case TSKyvo:
-            return "Kyvo";
-        case TSLocal:
-            return "Local";
-        case TSSelect:
-            break;
-    }
-    return "Select";
+    return wordOf(kTestSourceWords, value);
 }
 
 std::string_view AddDataBehaviourWord(EAddDataBehaviour value) {
-    switch (value) {
-        case AlwaysAdd:
-            return "Add";
-        case AlwaysOverwrite:
-            return "Overwrite";
-        case AlwaysAsk:
-            break;
-    }
-    return "Ask";
+    return wordOf(kAddDataBehaviourWords, value);
 }
 
 EStopBits ParseStopBits(std::string_view text, bool& ok) {
@@ -177,10 +176,9 @@
     s.DataBits = prog.GetVal(kCom, "bits", 8);
     const std::string parity = prog.GetVal(kCom, "parity", "none");
     s.Parity = ParseParity(parity);
-    // The item is rewritten only when parsing fell back to none although the text was not "none",
-    // so a spelling like "xyz" is replaced, while "None" in any case is left as written.
-    if (s.Parity == ParityNone && upperCaseAscii(parity) != "NONE")
-        prog.SetVal(kCom, "parity", "none");
+    // The item is rewritten only when its text is no word of the parity table, so a spelling like
+    // "xyz" is replaced, while "None" in any case is left as written.
+    if (!findWord(kParityWords, parity)) prog.SetVal(kCom, "parity", "none");
     bool stopBitsOk = false;
     s.StopBits = ParseStopBits(prog.GetVal(kCom, "stopBits", "1"), stopBitsOk);
     // Any stop-bits text other than one, one and a half or two is reset to "1", matching the
@@ -244,7 +242,9 @@
 TUserSettings ReadUserSettings(TConfigFile& user, const TScreenGeometry& screen,
                                const std::string& configFolder) {
     TUserSettings s;
-    s.ImagePosition = ParseImagePosition(user.GetVal(kSetup, "ImagePosition", "Right"));
+    // The word items take their defaults from TUserSettings, spelled by the Word functions.
+    s.ImagePosition = ParseImagePosition(
+        user.GetVal(kSetup, "ImagePosition", ImagePositionWord(s.ImagePosition)));
     s.Window = ReadWindowGeometry(user, screen);
     // Goes through ReadComPort and, below, ReadAutoConnect, so the item names and defaults sit in
     // one place for start-up and the later re-reads.
@@ -261,10 +261,12 @@
     s.CombineMeasurements = user.GetVal(kSetup, "CombineMeasurements", false)
                                 ? ECombineMeasurements::Combine
                                 : ECombineMeasurements::SingleOnly;
-    s.TestSource = ParseTestSource(user.GetVal(kSetup, "TestSource", "Select"));
+    s.TestSource =
+        ParseTestSource(user.GetVal(kSetup, "TestSource", TestSourceWord(s.TestSource)));
     s.AutoConnect = ReadAutoConnect(user);
     s.ShutDownOnClose = user.GetVal(kKyvoCommunication, "ShutDownOnClose", false);
-    s.AddDataBehaviour = ParseAddDataBehaviour(user.GetVal(kSetup, "AddDataBehaviour", "Ask"));
+    s.AddDataBehaviour = ParseAddDataBehaviour(
+        user.GetVal(kSetup, "AddDataBehaviour", AddDataBehaviourWord(s.AddDataBehaviour)));
     s.LoadLastSavedOnStart = user.GetVal(kSetup, "LoadLastSavedOnStart", false);
     s.DisableKyvoButtonOnConnect = user.GetVal(kSetup, "DisableKyvoButtonOnConnect", false);
     return s;
@@ -397,35 +399,48 @@
 
 namespace {
 
-// The LIS items once, for reading with defaults written, peeking and storing.
+// The LIS items once, for reading with defaults written, peeking and storing. Each item goes to
+// the visitor of its type, together with the member that holds it. Missing items are written in
+// this order.
+template <class Text, class Flag, class Number>
+void ForEachLisItem(Text text, Flag flag, Number number) {
+    using S = TLisSendSettings;
+    flag(kLisSendItem, &S::Send);
+    flag(kLisAutomaticItem, &S::Automatic);
+    text(kLisHostItem, &S::Host);
+    number(kLisPortItem, &S::Port);
+    flag(kLisTlsItem, &S::Tls);
+    text(kLisCaFileItem, &S::CaFile);
+    text(kLisCertFileItem, &S::CertFile);
+    text(kLisKeyFileItem, &S::KeyFile);
+    text(kLisServerNameItem, &S::ServerName);
+    text(kLisSendingApplicationItem, &S::SendingApplication);
+    text(kLisSendingFacilityItem, &S::SendingFacility);
+    text(kLisReceivingApplicationItem, &S::ReceivingApplication);
+    text(kLisReceivingFacilityItem, &S::ReceivingFacility);
+    text(kLisProcessingIdItem, &S::ProcessingId);
+    number(kLisAckTimeoutItem, &S::AckTimeoutSeconds);
+    text(kLisMappingFileItem, &S::MappingFile);
+    flag(kLisSendControlsItem, &S::SendControls);
+}
+
+// The settings as the three readers give them, with the values that are out of range replaced.
 template <class Text, class Flag, class Number>
 TLisSendSettings LisSettingsFrom(Text text, Flag flag, Number number) {
     // d holds only the struct defaults; each item gets its default from d, so TLisSendSettings is
     // the single source of the LIS defaults.
     TLisSendSettings d;
     TLisSendSettings s;
-    s.Send = flag(kLisSendItem, d.Send);
-    s.Automatic = flag(kLisAutomaticItem, d.Automatic);
-    s.Host = text(kLisHostItem, d.Host);
-    s.Port = number(kLisPortItem, d.Port);
+    ForEachLisItem(
+        [&](const char* item, std::string TLisSendSettings::*m) { s.*m = text(item, d.*m); },
+        [&](const char* item, bool TLisSendSettings::*m) { s.*m = flag(item, d.*m); },
+        [&](const char* item, int TLisSendSettings::*m) { s.*m = number(item, d.*m); });
     // A port outside 1-65535 becomes d.Port (2575), even if the reader returned it as read.
     if (s.Port < 1 || s.Port > 65535) s.Port = d.Port;
-    s.Tls = flag(kLisTlsItem, d.Tls);
-    s.CaFile = text(kLisCaFileItem, d.CaFile);
-    s.CertFile = text(kLisCertFileItem, d.CertFile);
-    s.KeyFile = text(kLisKeyFileItem, d.KeyFile);
-    s.ServerName = text(kLisServerNameItem, d.ServerName);
-    s.SendingApplication = text(kLisSendingApplicationItem, d.SendingApplication);
-    s.SendingFacility = text(kLisSendingFacilityItem, d.SendingFacility);
-    s.ReceivingApplication = text(kLisReceivingApplicationItem, d.ReceivingApplication);
-    s.ReceivingFacility = text(kLisReceivingFacilityItem, d.ReceivingFacility);
     // Only "t" or "T" selects a test system; every other text, empty included, becomes "P".
-    s.ProcessingId = upperCaseAscii(text(kLisProcessingIdItem, d.ProcessingId)) == "T" ? "T" : "P";
-    s.AckTimeoutSeconds = number(kLisAckTimeoutItem, d.AckTimeoutSeconds);
+    s.ProcessingId = upperCaseAscii(s.ProcessingId) == "T" ? "T" : "P";
     // A time-out below 1 second, zero or negative, reads as 30.
     if (s.AckTimeoutSeconds < 1) s.AckTimeoutSeconds = d.AckTimeoutSeconds;
-    s.MappingFile = text(kLisMappingFileItem, d.MappingFile);
-    s.SendControls = flag(kLisSendControlsItem, d.SendControls);
     return s;
 }
 
@@ -468,29 +483,12 @@
 }
 
 void StoreLisSettings(TConfigFile& user, const TLisSendSettings& s) {
-    const auto text = [&](const char* item, const std::string& v) {
-        // Writes every item, empty texts included, so a stored empty value replaces whatever the
-        // item held.
-        user.SetVal(kLisSettingsHead, item, std::string_view(v));
+    // Writes every item, empty texts included, so a stored empty value replaces whatever the item
+    // held. The type of the member selects the SetVal overload.
+    const auto store = [&](const char* item, auto member) {
+        user.SetVal(kLisSettingsHead, item, s.*member);
     };
-    user.SetVal(kLisSettingsHead, kLisSendItem, s.Send);
-    user.SetVal(kLisSettingsHead, kLisAutomaticItem, s.Automatic);
-    text(kLisHostItem, s.Host);
-    user.SetVal(kLisSettingsHead, kLisPortItem, static_cast<std::int32_t>(s.Port));
-    user.SetVal(kLisSettingsHead, kLisTlsItem, s.Tls);
-    text(kLisCaFileItem, s.CaFile);
-    text(kLisCertFileItem, s.CertFile);
-    text(kLisKeyFileItem, s.KeyFile);
-    text(kLisServerNameItem, s.ServerName);
-    text(kLisSendingApplicationItem, s.SendingApplication);
-    text(kLisSendingFacilityItem, s.SendingFacility);
-    text(kLisReceivingApplicationItem, s.ReceivingApplication);
-    text(kLisReceivingFacilityItem, s.ReceivingFacility);
-    text(kLisProcessingIdItem, s.ProcessingId);
-    user.SetVal(kLisSettingsHead, kLisAckTimeoutItem,
-                static_cast<std::int32_t>(s.AckTimeoutSeconds));
-    text(kLisMappingFileItem, s.MappingFile);
-    user.SetVal(kLisSettingsHead, kLisSendControlsItem, s.SendControls);
+    ForEachLisItem(store, store, store);
 }
 
 }  // namespace kyvo
